`reveal_in_folder` can only ask for the chosen file itself. If that file has been moved, renamed or deleted since it was chosen, the page cannot ask for the folder it was in, which is where a person would start looking for it.

Let a call pass an optional boolean argument `folder_if_gone`. When it is true and the file is gone but its folder is still there, show that folder instead. When the argument is missing, null or false, the command should behave as it does today. A value of any other type should be refused as an invalid argument.

`reveal_in_folder` reads one argument, `id`, copies the chosen path out through `chosen_path`, and passes that path to `corv::platform::reveal_path`. If `reveal_path` fails, its sentence is the command's answer. Nothing between the lookup and the reveal asks whether the file still exists. A chosen path is only a record of where the file was, so it can go stale while the program runs. `reveal_path` is documented as checking the path, so a stale one probably ends in an error sentence. The person learns that the file is missing but gets no help reaching the place where it was.

The folder is often still useful in that case, because a renamed file is usually still in it. However, I don't want to make this the behaviour of every call. A page that calls the command today may rely on the error to tell the person that the file is gone, and the command answers `Nothing`, so a success could not say that a folder was shown instead. An optional argument leaves that decision to the caller. `arg::optional_boolean` already treats a missing key and a null alike, as an empty optional, and `value_or(false)` turns that into the present behaviour.

One alternative is to call `reveal_path` first and retry with the folder when it fails. Its error is only a string, though, so I could not tell a missing file from a file manager that would not start. In the second case a retry would only repeat the failure, or hide the real reason. Looking at the path before the call separates the two cases: only a missing file changes what is shown, and every failure of the file manager is still answered with its own sentence.

The lookup has to be careful about what counts as gone. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the status cannot be determined, for example because a folder on the way denies access. Only the second case leaves the error code set. I therefore treat a set error code as no evidence that the file is missing and keep the original path. `exists` also follows links, so a link whose target is gone counts as missing, and the folder that holds the link is shown.

I fall back to the immediate parent only. Climbing further up would always find some folder, but for a drive that is no longer mounted it could open a general system folder that has nothing to do with the file. If the parent is not a directory either, the original path goes to `reveal_path`, and the answer is about the file the person chose. A path without a parent part behaves the same way, because an empty path is not a directory.

Take an id chosen as `/data/maps/birds.gpkg`, where the file has since been renamed but `/data/maps` remains. Today `reveal_path` receives `/data/maps/birds.gpkg` whatever else the call contains. With `folder_if_gone` true it will receive `/data/maps`, and without the argument it still receives the file's path. If the call sends the string `"yes"` under that key, today it is ignored. Afterwards the command answers with an invalid-args sentence naming `folder_if_gone`, before the path is looked up. `id` is still read first, so a faulty `id` gives the same answer as before.

Between the check and the reveal the file can still disappear. `reveal_path` then gets the file's path and answers as it does now, which is acceptable for a convenience like this. One thing still has to be checked: `reveal_path` is described in terms of a file, so I need to confirm that its own check accepts a directory. It probably does, and the file manager then probably shows the folder selected inside its parent.

Tests should cover a file that is present with the argument true, a missing file with the argument absent, null, false and true, and a missing file whose folder is missing too. One more case should pin the refusal of a non-boolean value. The comment at the top of the file should also mention the folder, since it describes what this command does.

@@ -2,9 +2,14 @@
  * Answers the window's suite commands: settings, the title bar, the name in documents, revealing a
  * file, opening a link, package facts and About. Most answer with not_built after parsing any
  * arguments they take. can_update_in_place always answers true, titlebar_default returns the same
- * answer, and reveal_in_folder is the one that acts.
+ * answer, and reveal_in_folder is the one that acts: it shows the chosen file or, when the call
+ * asks for it and the file is gone, the folder the file was in.
  */
 #include "commands.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "corv/platform/reveal.hpp"
 
 namespace quillet::commands {
@@ -55,16 +60,39 @@
   return not_built(frame);
 }
 
+namespace {
+
+// What to show for a chosen path: the path itself while the file is there, else the folder it
+// was in. When the folder is gone too the path comes back as it is, so that the answer is about
+// the file the person chose.
+std::filesystem::path file_or_its_folder(const std::filesystem::path& path) {
+  std::error_code failed;
+  // `failed` is set when the lookup itself went wrong (no permission, say), which does not tell
+  // that the file is gone; a file that is simply missing leaves it clear.
+  if (std::filesystem::exists(path, failed) || failed) return path;
+  auto folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, failed)) return path;
+  return folder;
+}
+
+}  // namespace
+
+// With `folder_if_gone` true, a file that is no longer there is answered by showing its folder;
+// missing, null or false, the chosen path is shown whatever became of it.
 Outcome<Nothing> reveal_in_folder(Host& host, const Frame& frame) {
-  auto args = frame.args(arg::text("id"));
+  auto args = frame.args(arg::text("id"), arg::optional_boolean("folder_if_gone"));
   if (!args) return std::unexpected(args.error());
-  const auto& [id] = *args;
+  const auto& [id, folder_if_gone] = *args;
   // Copied out first: the file manager is started with no map held.
   auto path = chosen_path(host, id);
   if (!path) return std::unexpected(std::move(path.error()));
-  // If the file manager cannot be started for the path, that error is the command's answer; on
-  // success nothing is returned.
-  if (auto shown = corv::platform::reveal_path(*path); !shown) return std::unexpected(std::move(shown.error()));
+  const std::filesystem::path target =
+      folder_if_gone.value_or(false) ? file_or_its_folder(*path) : *path;
+  // If the file manager cannot be started for the target, that error is the command's answer; on
+  // success nothing is returned, whether the file or its folder was shown.
+  if (auto shown = corv::platform::reveal_path(target); !shown) {
+    return std::unexpected(std::move(shown.error()));
+  }
   return Nothing{};
 }
 
